A sample run does not clean up properly when one of its steps fails. If the commit itself raises, nothing rolls the run's transaction back, so it can stay open on the shared connection and take in whatever the program writes next. A lookup that fails while its row is being read leaves its query open, and a statement that cannot be prepared is kept until the run ends. After such a failure, the lookup's query should be closed, the unprepared statement freed, and the run's own transaction rolled back without touching a caller's transaction. The original error must still reach the caller.

I start with the commit, because a failure there has the widest effect. `RunSampleTransaction` calls `Database.CommitTransaction()` as its last line, after the catch block that ends in `throw;`. An exception from that call therefore leaves the function with no handler around it. Whether the transaction is still open then depends on the handler and the engine. With SQLite, a commit that fails because the database is busy leaves the transaction active.

That matters because transactions belong to the handler, not to a thread or to the sample run. `SampleData.cpp` and `SampleLayouts.cpp` both obtain the handler from `SampleDatabase()`, which is the program's own database. If the run's level stays open, later writes on that connection join a transaction that nobody intends to finish.

The obvious remedy is to move the commit into the existing try block, so that the same catch rolls back for both failures. I decide against it. A failed commit may already have ended the run's level before it raised, and a second call that ends a level would then hit the next one out. For a nested run, that is the caller's transaction. Once the commit has been attempted, the rollback must depend on what is actually left open.

The handler offers two ways to ask: `TransactionDepth()` and `IsInTransaction()`. I read both before `BeginTransaction()`, as `wasOpen` and `depthBefore`, and compare again in `RollbackFailedCommit`. It rolls back when the depth is still above `depthBefore`, or when no transaction was open before the run and one is open now. The second condition covers a handler that has already reduced its count although the engine kept the transaction. I have not confirmed in which order the handler does these two things, so the check is written to work with either.

Take an outermost run where the depth is 0 and no transaction is open. After `BeginTransaction()` I expect the depth to be 1. Suppose the commit raises and the depth remains 1. Under the present lines the exception leaves the function and the level stays open. Under the new lines 1 is greater than 0, so `RollbackTransaction()` is called and the same exception goes on through `throw;`.

Now take a run inside a caller's transaction, with `depthBefore` at 1 and `wasOpen` true. If the inner commit raises after the count has returned to 1, the first condition is false because 1 is not greater than 1, and the second is false because `wasOpen` is true. Nothing is rolled back, and the caller decides about its own transaction. If the depth is still 2, the run's level is left over and is rolled back. The handler's nesting rules then probably leave the caller only a rollback, which is what a failed run already means for it.

`Lookup` has a similar gap on a smaller scale. It opens the kept query, reads `ID` and `State`, and calls `Query.Close()` at the end. If `FieldAsInt32` raises for a `State` value that it cannot convert, the close is skipped. The query is one that the run keeps under a key, so it stays open for as long as the run's object lives. Depending on where that object is declared, this can include the moment of the rollback.

I solve this with a small guard, `TQueryCloser`, which is constructed before `Query.Open()`. The position is deliberate: `Open` reads the rows completely, so it can fail partway, and a guard constructed afterwards would miss that case. A guard that called `Open` in its own constructor would miss it too, because the destructor of an object whose constructor raised does not run. Calling `Close` on a query whose `Open` failed early should be harmless, and the destructor swallows any exception from it in any case.

On the normal path I still want an explicit close. Today an exception from `Query.Close()` reaches the caller, and a destructor that swallows exceptions would hide it. `closer.Close()` therefore sets `FClosed` first and then closes the query, so a failure there propagates as before and the destructor does not try a second time. For a row with ID 7 and State 1, `Lookup` sets the same two values, closes the query once and returns true, both today and afterwards. If reading `State` raises, `ID` has already been set to 7 in both versions. What differs is that the query is now closed.

`Statement` is the third place. It hands the new query to `FFinally` before `SetCommand` and `Prepare` run. The comment there rightly says that a query that failed to prepare is not handed out later, but `FFinally` still owns it until the run's object is destroyed. If the caller asks for the same key again, the lookup in `FStatements` finds nothing and a second query is created beside the first. Holding the query in a `std::unique_ptr` until `Prepare` has returned means that a failed one is destroyed during unwinding. After success, `prepared.release()` passes ownership to `FFinally.Add`, and the pointer goes into `FStatements` under its key as it does now.

I considered wrapping these errors in a new exception that names the step, but that would change the exception type callers receive, and clean-up does not need it. The guard and the rollback helper sit in an unnamed namespace, since no other file needs them. The class interface stays as it is, and the only new include is `<memory>`.

A test should use a backend whose commit can be made to fail. It should pin down that an outermost run ends with no transaction open and that the commit's own exception arrives, even when the rollback raises as well. A nested variant should show that the caller's transaction depth is the same as before the run. For `Lookup`, a `State` that cannot be converted should raise, and a following call with the same key and a valid row should succeed. For `Statement`, a command that fails to prepare should raise, and a later call with the same key and a valid command should return a working query with `Created` set to true.

@@ -3,6 +3,8 @@
  * inserting, and wrapping the work in a transaction. A run calls Lookup first and then fetches its
  * insert or update through Statement, which prepares a query once per key and hands out the same
  * one afterwards. FFinally holds the queries, while FStatements merely finds them again.
+ * A Lookup that fails closes its query, a query that cannot be prepared is freed at once, and a
+ * transaction that a failed commit leaves open is rolled back before the failure goes on.
  */
 #include "checklists/model/SampleStatements.h"
 
@@ -15,7 +17,61 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace checklists {
+
+namespace {
+
+// Closes a kept query at the end of a scope, so that a failure between opening and closing does
+// not leave it open for the rest of the run.
+class TQueryCloser
+{
+public:
+    explicit TQueryCloser(db::TDatabaseQuery &Query)
+        : FQuery(Query)
+    {
+    }
+    ~TQueryCloser()
+    {
+        if (FClosed)
+            return;
+        try {
+            FQuery.Close();
+        } catch (...) {
+            // The failure that ended the scope is the one worth reporting.
+        }
+    }
+    TQueryCloser(const TQueryCloser &) = delete;
+    TQueryCloser &operator=(const TQueryCloser &) = delete;
+
+    // Closes the query now and lets a failure through.
+    void Close()
+    {
+        FClosed = true;
+        FQuery.Close();
+    }
+
+private:
+    db::TDatabaseQuery &FQuery;
+    bool FClosed = false;
+};
+
+// Rolls back what a failed commit left open. WasOpen and DepthBefore describe the handler before
+// the run began its transaction: a commit that ended the run's level before failing must not
+// cost a caller its own transaction.
+void RollbackFailedCommit(db::TDatabaseHandler &Database, bool WasOpen, int32_t DepthBefore)
+{
+    try {
+        if (Database.TransactionDepth() > DepthBefore
+            || (!WasOpen && Database.IsInTransaction()))
+            Database.RollbackTransaction();
+    } catch (...) {
+        // The failed commit is the one worth reporting.
+    }
+}
+
+} // namespace
 
 TSampleStatements::TSampleStatements(db::TDatabaseHandler &Database)
     : FDatabase(Database)
@@ -32,11 +88,12 @@
     auto found = FStatements.find(Key);
     if (found != FStatements.end())
         return *found->second;
-    db::TDatabaseQuery *query = FFinally.Add(new db::TDatabaseQuery(&FDatabase));
-    query->SetCommand(Command, ParamTypes);
-    query->Prepare();
-    // Entered only after Prepare has succeeded, so a query that failed to prepare is not handed
-    // out later.
+    // Kept and entered only after Prepare has succeeded, so a query that failed to prepare is
+    // freed at once and not handed out later.
+    auto prepared = std::make_unique<db::TDatabaseQuery>(&FDatabase);
+    prepared->SetCommand(Command, ParamTypes);
+    prepared->Prepare();
+    db::TDatabaseQuery *query = FFinally.Add(prepared.release());
     FStatements.emplace(Key, query);
     if (Created)
         *Created = true;
@@ -50,6 +107,8 @@
         QStringLiteral("SELECT [ID], [State] FROM [%1] WHERE [UniqueID]=:p1").arg(Table),
         { db::ftString });
     Query.SetParamString(0, UniqueID);
+    // Made before Open, which may fail halfway through reading the rows.
+    TQueryCloser closer(Query);
     Query.Open();
     const bool found = !Query.Eof();
     // Without a row, ID and State keep the caller's values.
@@ -57,8 +116,9 @@
         ID = Query.FieldAsInt64(0, 0);
         State = Query.FieldAsInt32(1, 0);
     }
-    // Closed before returning, because the next Lookup with this key opens the same query again.
-    Query.Close();
+    // Closed before returning, because the next Lookup with this key opens the same query again;
+    // closed here and not by the destructor, so that a failing Close is reported.
+    closer.Close();
     return found;
 }
 
@@ -78,6 +138,10 @@
 
 void RunSampleTransaction(db::TDatabaseHandler &Database, const std::function<void()> &Work)
 {
+    // Read before the run's own transaction begins, to tell it from a caller's if the commit
+    // fails.
+    const bool wasOpen = Database.IsInTransaction();
+    const int32_t depthBefore = Database.TransactionDepth();
     // Stands outside the try block: if the transaction cannot be started, there is nothing to roll
     // back.
     Database.BeginTransaction();
@@ -91,7 +155,12 @@
         }
         throw;
     }
-    Database.CommitTransaction();
+    try {
+        Database.CommitTransaction();
+    } catch (...) {
+        RollbackFailedCommit(Database, wasOpen, depthBefore);
+        throw;
+    }
 }
 
 db::TDatabaseHandler &SampleDatabase()
